Md5::hexDigest can be used only once per object today. It sends the padding and the length through the object itself, so a second call returns a different text, and bytes fed afterwards are hashed behind that padding, all without any sign of an error. I would like a digest to be available at any point of a message. Taking one should leave the object as it was, so that asking again gives the same text and further update calls carry on the same message. Digests that callers get today must not change.

hexDigest saves bitCount, then passes 0x80, a run of zeros and eight length bytes to update. This is compact, because update already knows how to fill the buffer and fold it. The price is that the padding becomes part of the object. When the text is built from state, the four words describe the padded message, bitCount includes the padding, and the bytes that were waiting in buffer have been consumed.

The message "abc" shows the effect. After update, buffered is 3 and bitCount is 24. hexDigest then adds 0x80, 52 zeros and 8 length bytes, which is 61 bytes or 488 bits. The first digest is correct, but bitCount is now 512 and buffered is 0. A second hexDigest call reads 512 as the message length and pads again, so it returns the digest of the 64-byte padded block instead of the digest of "abc".

Feeding more bytes goes wrong in the same way. If "d" follows the first digest, the object hashes the padded block plus "d", not "abcd". The result is still 32 well-formed hexadecimal digits, so nothing tells the caller that it is meaningless. The top comment does say to take the digest once, so this is a documented limit, but it also rules out a digest of the data so far while a long input is still arriving.

The cause is that finishing and feeding share the same storage. Finishing needs three inputs: the state words, the bytes that wait in buffer, and the bit count. It only has to read them. If the last one or two blocks are built in a local array and folded into a copy of the state words, no member is written, and repeating the digest or continuing the message both work without a special case.

The obstacle is that transform always folds into the object's own state. I therefore turn its body into a free function, fold, in the unnamed namespace. It takes the four words by reference and one block. Its parameter is also called state, so the arithmetic stays exactly as it is. transform remains as a one-line member that calls fold on the object's words, which keeps the class declaration valid without any change to it.

The smallest alternative is to copy the whole Md5 object inside hexDigest and run the existing padding on the copy. That would give the right answers. However, it still feeds the zeros one at a time through update, and it still needs the bit count saved before the padding falsifies it. I prefer that update sees message bytes only, and that the end of the message is laid out in one place where its size can be checked by reading. The cost is somewhat more code.

Saving the members and restoring them afterwards is less attractive. Besides state, bitCount and buffered, the contents of buffer would have to be saved, because padding that runs into a second block overwrites the waiting bytes from the start of the buffer. Forgetting one of the four would bring back the same silent error. Working on copies also means that an exception while the result string is allocated leaves the object untouched.

The layout goes into lay_out_tail, which receives a 128-byte array, the waiting bytes, their count and the bit count. One block suffices when the count plus 1 plus 8 is at most 64. With 55 bytes waiting, the sum is exactly 64, no zeros are needed and the result is one block. With 56 bytes waiting, the sum is 65 and the result is two blocks. This matches the present loop, which stops at once when buffered is 56 after the 0x80 byte and runs on into the next block when it is 57.

For "abc" the new code writes the three bytes, puts 0x80 at index 3, clears indexes 4 to 55 and stores the length from index 56, where the first length byte is 0x18. That is the block the present code assembles, so the digest is the same. Afterwards buffered is still 3 and bitCount is still 24. Another hexDigest call returns the same text, and after update with "d" the object holds 4 waiting bytes and 32 bits, so its digest equals md5_hex of "abcd".

A 60-byte message exercises the longer layout. The sum is 69, so the size is 128: 0x80 goes to index 60, indexes 61 to 119 become zero and the length starts at index 120. The present code sends 59 zeros in that case, 3 to complete the first block and 56 in the next, so the layouts agree. Today bitCount ends at 1024 after this digest. With the new code it stays at 480, and the 60 bytes stay in the buffer.

The 128-byte array is large enough if fewer than 64 bytes wait when hexDigest runs. update guarantees this, since it folds the buffer and sets buffered to 0 as soon as the buffer is full, rather than at the start of the next call. Until now hexDigest needed that so that the block ending in the length was folded before state was read, and now lay_out_tail requires a count below 64. I note it at that check, so that nobody later postpones the fold. An empty message is no special case: the count is 0, 0x80 goes to index 0 and one block results.

Existing callers take one digest per object or use the free functions, and in both cases the folded blocks have the same contents in the same order as before. The public signatures stay, including hexDigest as a non-const member, because making it const would require a change to the class declaration. The cost of each digest is one or two folds, as today, plus a few small copies.

Two comments deserve attention. The description at the top of the source says that finishing uses the same path and that the digest is taken once, and both statements become false, so I rewrite them. The class declaration also says that the object must not be updated after hexDigest. Code that follows that rule stays correct, but the rule is now stricter than the implementation, and its wording should be relaxed separately so that users learn that a digest can be followed by more input.

A test should take the digest twice from one object and expect equal texts. It should also take a digest after a prefix, feed the rest, and compare the result with md5_hex of the whole text. Prefix lengths of 0, 3, 55, 56, 60, 63 and 64 cover the empty buffer, both sides of the one-block limit and a buffer that has just been folded. The digest of each prefix should also be compared with md5_hex of that prefix, so that the intermediate value is checked as well as the final one.

@@ -1,9 +1,11 @@
 /*
  * Computes an MD5 digest over bytes handed in as pieces of any size. Input gathers in a 64-byte
- * buffer, and each full buffer is folded into the four state words. Finishing sends the padding
- * and the length down the same path, then prints the state as hex. An object serves one message:
- * feed it in order and take the digest once. The free functions wrap this for memory and for
- * files.
+ * buffer, and each full buffer is folded into the four state words. A digest is worked out on a
+ * copy of those words: the bytes still waiting, the padding and the length are laid out apart
+ * from the buffer and folded into the copy, which is then printed as hex. An object serves one
+ * message: feed it in order. Taking a digest leaves the object as it was, so it can be done at any
+ * point, more than once, and more of the message can follow. The free functions wrap this for
+ * memory and for files.
  */
 #include "common/foundation/Md5.h"
 
@@ -16,6 +18,10 @@
 #include "common/foundation/UniqueFd.h"
 
 namespace {
+const std::size_t BLOCK_BYTES = 64;
+// The last block ends with the message length in bits, held in this many bytes.
+const std::size_t LENGTH_BYTES = 8;
+
 const std::uint32_t K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -32,11 +38,10 @@
 // c must lie in 1 to 31, since 0 would also shift right by 32, which is undefined; the table S
 // holds only 4 to 23.
 inline std::uint32_t rotl(std::uint32_t x, unsigned c) { return (x << c) | (x >> (32 - c)); }
-}  // namespace
 
-Md5::Md5() : state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, bitCount(0), buffer{}, buffered(0) {}
-
-void Md5::transform(const unsigned char block[64]) {
+// Folds one block of 64 bytes into the four words given. They need not be those of an object, so
+// a digest can be worked out on a copy while the object keeps its own.
+void fold(std::uint32_t (&state)[4], const unsigned char* block) {
     std::uint32_t m[16];
     // Bytes are joined lowest first whatever the host's byte order: 01 02 03 04 becomes
     // 0x04030201.
@@ -75,6 +80,28 @@
     state[3] += d;
 }
 
+// Lays out the end of a message in tail: the bytes still waiting, 0x80, zeros, and the length in
+// bits, lowest byte first. Returns how many bytes of tail are used, which is one block or two.
+// count must be below BLOCK_BYTES.
+std::size_t lay_out_tail(unsigned char (&tail)[2 * BLOCK_BYTES], const unsigned char* waiting, std::size_t count,
+                         std::uint64_t bits) {
+    // With 55 bytes waiting, 0x80 and the length exactly fill one block; with 56 they are one byte
+    // too many, and the length moves to the end of a second block.
+    const std::size_t size = count + 1 + LENGTH_BYTES <= BLOCK_BYTES ? BLOCK_BYTES : 2 * BLOCK_BYTES;
+    const std::size_t lengthAt = size - LENGTH_BYTES;
+    std::memcpy(tail, waiting, count);
+    tail[count] = 0x80;
+    std::memset(tail + count + 1, 0, lengthAt - (count + 1));
+    for (std::size_t i = 0; i < LENGTH_BYTES; ++i)
+        tail[lengthAt + i] = static_cast<unsigned char>(bits >> (8 * i));
+    return size;
+}
+}  // namespace
+
+Md5::Md5() : state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, bitCount(0), buffer{}, buffered(0) {}
+
+void Md5::transform(const unsigned char block[64]) { fold(state, block); }
+
 void Md5::update(const void* data, std::size_t length) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     bitCount += static_cast<std::uint64_t>(length) * 8;
@@ -87,6 +114,8 @@
         buffered += take;
         p += take;
         length -= take;
+        // A full buffer is folded now, not at the next call, so fewer than 64 bytes wait between
+        // calls. hexDigest relies on that for the size of its tail.
         if (buffered == 64) {
             transform(buffer);
             buffered = 0;
@@ -95,22 +124,18 @@
 }
 
 std::string Md5::hexDigest() {
-    // Saved first, because the padding below also runs through update and would be counted.
-    const std::uint64_t bits = bitCount;
-    const unsigned char pad80 = 0x80;
-    update(&pad80, 1);
-    // Stopping at 56 lets the 8 length bytes exactly fill the block. With 3 bytes buffered, 0x80
-    // makes 4 and 52 zeros follow; with 60, the zeros first complete that block, then fill 56
-    // bytes of the next.
-    const unsigned char zero = 0;
-    while (buffered != 56) update(&zero, 1);
-    unsigned char len[8];
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(bits >> (8 * i));
-    update(len, 8);
+    // No member is written here. Sent through update, the padding would become part of the
+    // message: after "abc" and a digest, a following "d" must give the digest of "abcd", not that
+    // of the padded block and "d".
+    std::uint32_t sum[4];
+    std::memcpy(sum, state, sizeof sum);
+    unsigned char tail[2 * BLOCK_BYTES];
+    const std::size_t size = lay_out_tail(tail, buffer, buffered, bitCount);
+    for (std::size_t at = 0; at < size; at += BLOCK_BYTES) fold(sum, tail + at);
     static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(32);
-    for (std::uint32_t word : state)
+    for (std::uint32_t word : sum)
         for (int i = 0; i < 4; ++i) {
             unsigned byte = (word >> (8 * i)) & 0xff;
             out += hex[byte >> 4];
